When a test of the channel entry screen fails, its report says too little to find the cause. A dialogue that stops early leaves no trace of the screen, cursor or channel table. A wrong data byte is printed as a character, a wrong colour has to be found by counting hex digits, and a wrong stored item does not name its channel. A list of entries that is too long is cut without a word. Failure reports should give this information directly, and a list that is too long should fail its test. Passing tests should stay quiet.

The tests in this fixture run a long dialogue in a single call and check the result afterwards. That suits golden comparisons, but a failure is hard to read, because most checks print only the two values they compare. The cause often lies several channels earlier, and it is still recorded in the screen and in `table`, which nobody prints.

The worst case is a script that runs out when it should not. `enterChannelPlan(console, table)` then throws `ScriptExhausted`, whose text only says that the program waits for a key the script does not hold. The test body ends there, so no later check runs, and the report does not say which channel was being asked. Yet the fixture's own comment points out that channels already entered can be read from `table` after such a stop.

I want that state in the report of any failed test, whichever check failed. `TearDown` is the right place. With its default setting of catching exceptions, gtest calls `TearDown` after a body that throws as well as after one with failed expectations. `HasFailure()` then separates the two outcomes: a passing test returns at once and prints nothing, while a failed one adds the state.

The alternative is to wrap each call of `enterChannelPlan` in a helper that catches `ScriptExhausted`. That would change nearly every test, and it would still miss the failures where the dialogue finishes but a row or a field is wrong. Streaming the state into each expectation has the same cost and would repeat the whole screen for every failed check. A single dump at the end avoids both problems.

I report the dump with `ADD_FAILURE()` rather than writing to standard output, so that it also reaches a result file if one is written. The price is one extra failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is true.

The dump has three parts: the cursor together with whether the script was read to its end, the screen rows that hold text, and all 20 channels with both frequency texts and both data bytes. Blank rows are left out, and bars around the texts make the padding of a field visible. `allKeysRead()` speaks of the terminal's script only. The console has a key queue of its own, so the wording says that the script was read and does not claim that the dialogue used every key.

`typeEntries` has a trap that its comment admits: `entries.resize(lines)` fills a short list with empty lines but silently drops the end of a long one. With `lines` at 2, a list of three entries loses the third today, and the test may then fail somewhere else or even pass. An `EXPECT_LE` before the resize reports 3 against 2 at the point of the mistake. The short list is the normal use and stays as it is. The comment has to change with it, since the loss is no longer silent.

The data bytes are compared as one-character texts through `charFromCode`, so gtest prints characters. Suppose the transmit field of channel 1 wrongly held 132. The present check would print an escaped character against the text `8`, because 56 is the code of the digit 8, and a reader could easily take that for the number 8. With `dataByte` widened to `int`, the same failure reads 132 against 56. The field is one character long, so comparing its byte is exactly as strict as comparing its text. The widening matters because a `std::uint8_t` would again be printed as a character first.

The colour check compares one string for the whole screen, with two hex digits for each cell. Each of its rows has 160 digits, so finding the column of a wrong cell means counting. I keep that comparison as it stands and add a message that gives the number of cells in other colours and the position and colours of the first one. If row 25 alone kept the start colours, the present report would show a row of `70` pairs among rows of `E1`. The new message would add that 80 cells have other colours, the first at row 25, column 1, with 7 on 0. The blink flag is part of the `Attribute` comparison, so a blinking cell is counted and named too.

In the table of typed items, the messages give the typed text but not the channel. `tx(k)` appears in the report as an expression, without the value of `k`. Case `i` fills channel `i + 1`, so for the empty text in the third case the reader would have to work out that channel 3 is meant. Naming the channel in the message ties the failure to the matching line of the state dump, which is ordered by channel.

None of this alters what the dialogue is given or what the tests expect of it. The state is built from `const` accessors after the body has finished, and the colour message is evaluated only when its comparison fails. The new length check should hold for all present calls, since their lists have at most as many entries as the line count they ask for. That is worth confirming by running the whole suite once.

I do not add a test for the reports themselves, as that would need deliberately failing tests run under gtest's own test support, which is too much for a few helper functions. A sensible manual check is to shorten one script, lengthen another past its limit and change one expected byte. Each should then name its cause, followed by a single state dump, and the untouched suite should print no dump at all.

@@ -3,7 +3,8 @@
  * cursor it leaves and what landed in the channel table. A test queues its lines with typeEntries
  * first and calls enterChannelPlan after, because the screen takes its input from that queue. A
  * script that is too short on purpose ends in ScriptExhausted, which leaves the screen and the
- * table as they were in mid-dialogue. Channel k has its prompts on row k + 2.
+ * table as they were in mid-dialogue. Channel k has its prompts on row k + 2. A failed test adds
+ * the cursor, the screen and the table as it left them to its report.
  */
 #include "flow/entry_screen.hpp"
 
@@ -25,16 +26,62 @@
   // script ran out at a later one.
   ChannelTable table;
 
+  // Runs after a test body that threw as well, so a script that ran out unexpectedly shows the
+  // channel it stopped at. Says nothing about a test that passed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the failed test left this state:\n" << dialogueState();
+  }
+
   // Lines typed in entry order: tx 1, rx 1, tx 2, ...; `lines` of them in
   // all (one more for each line that is asked again), the missing ones Enter alone.
   void typeEntries(std::vector<std::string> entries, std::size_t lines = 2 * ChannelCount) {
-    // Works both ways: a short list is filled up with empty lines, but a list longer than `lines`
-    // silently loses its end.
+    // A short list is filled up with empty lines. A list longer than `lines` loses its end, which
+    // is a mistake in the test and fails it.
+    EXPECT_LE(entries.size(), lines) << "the entries past line " << lines << " are not typed";
     entries.resize(lines);
     for (const std::string& entry : entries) terminal.typeLine(entry);
   }
   Text tx(int k) const { return fieldToText(table.channel(k).txFrequency); }
   Text rx(int k) const { return fieldToText(table.channel(k).rxFrequency); }
+  // The data bytes as int, so that a failure prints numbers and not characters.
+  int txByte(int k) const { return dataByte(table.channel(k).txData); }
+  int rxByte(int k) const { return dataByte(table.channel(k).rxData); }
+
+  // Cursor, script, screen and channel table for a failure report. Blank rows are left out; the
+  // bars show where a text ends.
+  std::string dialogueState() const {
+    const auto [atRow, atColumn] = cursor();
+    std::string state = "cursor at row " + std::to_string(atRow) + ", column " + std::to_string(atColumn);
+    state += terminal.allKeysRead() ? "; script read to its end\n" : "; script not read to its end\n";
+    for (int r = 1; r <= ScreenRows; ++r) {
+      const std::string text = row(r);
+      if (!text.empty()) state += "row " + std::to_string(r) + " |" + text + "|\n";
+    }
+    for (int k = 1; k <= ChannelCount; ++k) {
+      state += "channel " + std::to_string(k);
+      state += " tx |" + tx(k) + "| byte " + std::to_string(txByte(k));
+      state += ", rx |" + rx(k) + "| byte " + std::to_string(rxByte(k)) + "\n";
+    }
+    return state;
+  }
+
+  // How many cells have other colours than `wanted`, and the first of them: a row of
+  // screenAttributes has 160 digits, too many to count a column in.
+  std::string cellsUnlike(const Attribute& wanted) const {
+    int count = 0;
+    std::string first;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        const Attribute found = attributeAt(r, c);
+        if (found == wanted) continue;
+        if (++count > 1) continue;
+        first = ", the first at row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                std::to_string(found.foreground) + " on " + std::to_string(found.background) +
+                (found.blink ? ", blinking" : "");
+      }
+    }
+    return "cells in other colours: " + std::to_string(count) + first;
+  }
   static Text assignedTo8(Text text) {
     text.resize(8, ' ');
     return text;
@@ -67,16 +114,16 @@
     std::string all;
     for (int r = 0; r < ScreenRows; ++r) all += rowOfYellowOnBlue + "\n";
     return all;
-  }());
+  }()) << cellsUnlike({14, 1, false});
   EXPECT_EQ(cursor(), std::make_pair(23, 1));
   EXPECT_TRUE(terminal.allKeysRead());
 
   // The conversion ran after the last entry.
-  EXPECT_EQ(fieldToText(table.channel(1).txData), charFromCode(56));
-  EXPECT_EQ(fieldToText(table.channel(1).rxData), charFromCode(132));
+  EXPECT_EQ(txByte(1), 56);
+  EXPECT_EQ(rxByte(1), 132);
   for (int k = 2; k <= ChannelCount; ++k) {
-    EXPECT_EQ(fieldToText(table.channel(k).txData), charFromCode(9)) << "channel " << k;
-    EXPECT_EQ(fieldToText(table.channel(k).rxData), charFromCode(9)) << "channel " << k;
+    EXPECT_EQ(txByte(k), 9) << "channel " << k;
+    EXPECT_EQ(rxByte(k), 9) << "channel " << k;
   }
 }
 
@@ -141,8 +188,8 @@
   enterChannelPlan(console, table);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int k = static_cast<int>(i) + 1;
-    EXPECT_EQ(tx(k), cases[i].stored) << "typed \"" << cases[i].typed << "\"";
-    EXPECT_EQ(rx(k), cases[i].stored) << "typed \"" << cases[i].typed << "\"";
+    EXPECT_EQ(tx(k), cases[i].stored) << "channel " << k << ", typed \"" << cases[i].typed << "\"";
+    EXPECT_EQ(rx(k), cases[i].stored) << "channel " << k << ", typed \"" << cases[i].typed << "\"";
   }
 }
 
